The Markdown window tests do not show whether the user was asked about unsaved changes before a document is opened. The draft check after opening from an edited untitled document would also pass if opening did nothing at all.

The tests should tell how often the question was put. They should confirm that answering Save or Cancel leaves the draft in place, and that only Save leads to the Save As dialog. They should also confirm that an unedited document is replaced without a question. Both matter: a missing question loses text, and a needless one annoys.

The fixture scripts the window's dialogs through callbacks. The `alert` callback records its message, but `askToSave` only returns `decision` and keeps no trace of having been called. A test can therefore choose the answer to the unsaved-changes question, but it cannot tell whether the window ever asked it.

This weakens the check that follows `window->openDocument()`. The comment above that call says that only the unfinished save keeps the draft from being replaced, yet the only thing examined is that the editor still reads "draft". If `openDocument()` returned immediately, without any dialog, the editor would also read "draft" and the check would pass. The same holds if the window treated the Save answer as Cancel and never reached Save As. The claim in the comment is sound, but nothing holds the program to it.

I want the question to leave a trace, as the save dialog and the alert do. The callback's two strings are its texts, and pinning their wording is not what these tests are about, so a plain counter, `saveQuestions`, is enough. It sits beside `decision`, because the two describe the same dialog: one is the answer, the other is how many times it was requested. The callback still returns `decision`, so a test that ignores the counter gets the same answer as now. The counter is also declared before the window, so it still exists while the window is being destroyed.

With the counter, the Save case can be stated properly. After the open attempt I expect `saveQuestions` to be 1 and `suggestedNames` to hold 2 entries, one from the test's earlier successful Save As and one from the Save As that the question leads to. In the scenario where `openDocument()` does nothing, the present check sees "draft" and passes, whereas the new one sees 0 questions where it expects 1 and fails. If Save were treated as Cancel, the question count would be right, but `suggestedNames` would stay at 1 and fail there. I also check that the window is still dirty and that the file at `nextOpenPath` still reads "abc", so an abandoned save has neither marked the draft as saved nor written it over that file.

The Cancel answer can continue from the same state, since the draft is still unsaved and the path to open is still valid. A second attempt with `Decision::cancel` should bring `saveQuestions` to 2 while `suggestedNames` stays at 2. That pair of numbers is what separates the two answers, because the editor text is "draft" in both cases. Repeating the setup in a separate test would add length without showing more.

The opposite direction needs its own test, because a window that asked every time would satisfy everything above. The new case writes a small text file, starts from an empty, unedited window and opens the file. The editor should read "from disk", `filePath()` should be the chosen path, the window should be clean and `saveQuestions` should be 0. Here `decision` keeps its default, `cancel`, which helps: a needless question would most likely also stop the opening, so the failure would show in the text as well as in the count.

In that same test I then clear `nextOpenPath`, which the fixture uses to stand for an open dialog that the user cancelled. The document just opened should stay as it is, with the same text and path, still no question, and no entry in `alerts`. This is a boundary worth fixing, because an empty path handed on to the file reader would probably end in an error message that the user did nothing to deserve.

I leave out the order of the question and the open dialog, because either order protects the draft and a test should not forbid one of them. The checks after `openDocument()` need no event loop of their own, since the existing draft check already reads the editor directly after the call. Waiting is needed only for the first preview, which `loadAndWait` covers in the new test.

@@ -74,7 +74,10 @@
             return nextSavePath;
         };
         prompts.chooseOpenPath = [this](QWidget*, const QString&) { return nextOpenPath; };
-        prompts.askToSave = [this](QWidget*, const QString&, const QString&) { return decision; };
+        prompts.askToSave = [this](QWidget*, const QString&, const QString&) {
+            ++saveQuestions;
+            return decision;
+        };
         prompts.alert = [this](QWidget*, const QString& message, const QString&) { alerts.append(message); };
         window = std::make_unique<MarkdownWindow>(defaults, [this](const QUrl& url) { opened.append(url); }, prompts);
         window->present();
@@ -111,6 +114,8 @@
     QString nextSavePath;
     QString nextOpenPath;
     MarkdownPrompts::Decision decision = MarkdownPrompts::Decision::cancel;
+    // How often the unsaved-changes question was put, whatever the answer.
+    int saveQuestions = 0;
     QStringList suggestedNames;
     QStringList alerts;
     QList<QUrl> opened;
@@ -214,6 +219,45 @@
     // The path to open is valid, so only the unfinished save keeps the draft from being replaced.
     window->openDocument();
     EXPECT_EQ(window->editor().toPlainText(), "draft");
+    // Without these counts an openDocument that did nothing would pass too. The first suggested
+    // name is from the Save As above, the second from the one the question led to.
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(suggestedNames.size(), 2);
+    EXPECT_TRUE(window->isDirty());
+    EXPECT_EQ(fileContents(nextOpenPath), "abc");
+
+    // Cancel keeps the draft as well, but offers no Save As.
+    decision = MarkdownPrompts::Decision::cancel;
+    window->openDocument();
+    EXPECT_EQ(window->editor().toPlainText(), "draft");
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_EQ(suggestedNames.size(), 2);
+    EXPECT_TRUE(window->isDirty());
+}
+
+TEST_F(MarkdownWindowTest, AnUneditedDocumentIsReplacedWithoutAQuestion)
+{
+    const QString path = folder.filePath("plan.md");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("from disk");
+    file.close();
+    loadAndWait(QString());
+    ASSERT_FALSE(window->isDirty());
+    nextOpenPath = path;
+    window->openDocument();
+    EXPECT_EQ(window->editor().toPlainText(), "from disk");
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_FALSE(window->isDirty());
+    EXPECT_EQ(saveQuestions, 0);
+
+    // A cancelled open dialog leaves the document as it is, and is no error.
+    nextOpenPath.clear();
+    window->openDocument();
+    EXPECT_EQ(window->editor().toPlainText(), "from disk");
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(MarkdownWindowTest, DISABLED_AThreeMegabyteDocumentStillPreviews)
